The code that builds the main window spells out the same steps for every group box, for the value rows of the file information group and for the three pop-up menus. A control name sits apart from its creation, so one can be forgotten or mistyped, and tests and settings find controls by that name. In the editor's button row, the gap before btnGuardar depends on a counted position, which goes wrong as soon as a button is inserted. Name, caption, spacing and place should be stated together, once per control. The window must look and behave as it does today.

The weakness here is in how the window is written, not in what it shows. Each group box is created in one statement and given its object name in the next, usually followed by a grid whose margins and spacings take two or three more statements. Nothing ties the name to the creation, so a group copied from its neighbour can keep the neighbour's name and still compile. Tests and settings find controls by object name, so that mistake would surface far from its cause.

Eight group boxes follow this pattern: gbExamina, gbPerfil, GroupBox11, gbDeteccao, gbErros, gbListaErros, gpEditor and gpDicionario. Only gbExamina has no caption. A small function that takes the parent, the control name and the caption covers all of them, in the same argument order as make_button, which this code already uses. For gbExamina I pass an empty caption, which leaves the title empty, exactly as the constructor without a title does.

The new functions belong in the unnamed namespace of this source file, next to deteccao_boxes. The shared helpers such as make_button and make_label live in a header used by the other files of the window, and extending that header would widen the work for functions that only construction needs. New member functions would also mean touching the class declaration. Free functions that receive the widget they work on need neither.

For the grids, the question is how to pass two spacings without making them easy to swap. The examine panel has a horizontal gap of 8 and a vertical gap of 2, while GroupBox11 has 4 and 0. Two plain int parameters would hide which is which, so I use a small struct with named members and designated initialisers. The code base already needs C++20 for its defaulted comparison operators, so that syntax is available.

Some grids set only one spacing, and the error list's grid sets none. Those must stay on the style's default. Qt treats -1 as "not set" for both spacings of a QGridLayout, so -1 is the default value of both struct members. The option groups therefore pass only a vertical 0, and their horizontal gap still comes from the style.

In GroupBox11, eight labels are created first and then placed in a second block of eight calls. To check that lblTamanho2 is the value beside lblTamanho, one has to match names across the two blocks. A helper that creates the label in the grid's own widget and puts it in its cell states both facts in one call. Under the present lines lblTamanho2 is created and later lands at row 2, column 1; under the new ones the call itself carries 2 and 1, and the label lands in the same cell.

I considered a table of names and member references for those labels, filled by a loop. It would be shorter, but it would hide the assignments to the members behind references and make a search for lblformato less useful. Eight plain assignments keep each member easy to find and still remove the split between creating and placing.

The three pop-up menus share a longer sequence: set the custom context menu policy, create the menu, add one item, name it, connect it, and open the menu at the requested point. The only real difference is the origin of that point. A scroll area reports it in viewport coordinates, so lvEditorLegendas and TntRichEdit1 map it through their viewport, whereas cmbautocorrigir maps it from itself. Today each lambda has to choose the right origin by hand, and the wrong choice would open the menu slightly off.

The shared function decides the origin from the control's type: if a cast to QAbstractScrollArea succeeds it uses the viewport, otherwise the control. For a request at (10, 20) over lvEditorLegendas, both the present and the new code call mapToGlobal on the viewport with that point. For the same request over cmbautocorrigir, the cast gives null and the button maps the point itself, again as today. The viewport is looked up when the request arrives, which is also when the present lambdas look it up.

One detail of the pop-ups does change internally: the receiver of customContextMenuRequested becomes the menu rather than the window. The lambda uses the menu pointer, so the connection should end when the menu does. The menus stay children of the window, so while the window is in use this makes no difference. The connections from the items to delete_selected_subtitles, show_auto_corrections_list and copy_editor_selection stay in build_popup_menus, because they are what distinguishes the three menus.

The editor's button row has the most fragile line. All eight buttons are added in a loop, and insertStretch(6, 1) then pushes btnGuardar and btnPlay to the right. The 6 is correct only while exactly six buttons precede btnGuardar, and a comment is needed to say that hidden buttons count too. If someone put a new button after btnIgnorarSempre, index 6 would belong to cmbautocorrigir, and the stretch would move that button to the right-hand side as well.

Building the row from left to right removes the count. A local lambda creates each button, disables it and adds it to the layout, and addStretch(1) stands between cmbautocorrigir and btnGuardar. With today's buttons the layout holds the same items: six buttons at indices 0 to 5, the stretch at 6, btnGuardar at 7 and btnPlay at 8. With the extra button from the example, the stretch would simply be at 7, still directly before btnGuardar. The lambda stays local because it needs gpEditor and this one layout, and no other row has the same rule.

Creation order deserves care, because Qt's default focus chain follows it. I keep the order in which widgets are created within each function, so the Tab key should visit the controls as it does now. The eight buttons are still created in the same sequence, and btnIgnorarSempre and cmbautocorrigir are hidden after they have joined the row, so they keep their places for when they are shown. The grids are still created with the group as their parent, so gbListaErros->layout() keeps returning the error list's grid, which CriarPanelNadaDetectado relies on.

A test for this should pin down the construction and not the helpers. It can look up the eight group boxes by object name, check that lblTamanho2 is at row 2, column 1 of GroupBox11's grid, and check that the item just before btnGuardar in its row is a spacer. It can also verify that the three controls with pop-ups have the custom context menu policy and that Apagarselecionadas1, Verlista1 and Copiar3 can be found by name. These checks hold under the present code as well, which is what makes them a useful guard for a rewrite meant to change nothing visible.

@@ -9,6 +9,7 @@
 #include "ui/principal_widgets.h"
 #include "ui/ui_texts.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -41,6 +42,59 @@
     OptionBox::chkConverterSintaxe,  OptionBox::cbPalavrasGerundio, OptionBox::chkCalao,
     OptionBox::chkTraduAuto,
 };
+
+// A group box with its control name and its caption ("" for a frame without one).
+QGroupBox *make_group(QWidget *parent, const char *name, const char *caption)
+{
+    auto *group = new QGroupBox(to_qstring(caption), parent);
+    group->setObjectName(QString::fromLatin1(name));
+    return group;
+}
+
+// The gaps between a grid's columns and between its rows; -1 leaves a gap to the style.
+struct GridSpacing {
+    int horizontal = -1;
+    int vertical = -1;
+};
+
+// The grid that lays out the children of `owner`.
+QGridLayout *make_grid(QWidget *owner, const QMargins &margins, const GridSpacing &spacing = {})
+{
+    auto *grid = new QGridLayout(owner);
+    grid->setContentsMargins(margins);
+    grid->setHorizontalSpacing(spacing.horizontal);
+    grid->setVerticalSpacing(spacing.vertical);
+    return grid;
+}
+
+// An empty label made in the grid's own widget and put in the given cell.
+QLabel *add_grid_label(QGridLayout *grid, const char *name, int row, int column)
+{
+    QLabel *label = make_label(grid->parentWidget(), name);
+    grid->addWidget(label, row, column);
+    return label;
+}
+
+// An item of a pop-up menu with its control name.
+QAction *add_popup_item(QMenu *menu, const char *name, const char *caption)
+{
+    QAction *item = menu->addAction(to_qstring(caption));
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
+// Opens `menu` where the user asks for a context menu over `control`.
+void open_popup_over(QWidget *control, QMenu *menu)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, menu,
+                     [control, menu](const QPoint &p) {
+        // A scroll area reports the requested point in viewport coordinates, so it is mapped
+        // from the viewport. Any other control maps from itself.
+        const auto *area = qobject_cast<QAbstractScrollArea *>(control);
+        menu->popup((area ? area->viewport() : control)->mapToGlobal(p));
+    });
+}
 
 } // namespace
 
@@ -214,48 +268,31 @@
 // The pop-up menus of the subtitle list, the automatic corrections box and the editor.
 void TfrmPrincipal::build_popup_menus()
 {
-    lvEditorLegendas->setContextMenuPolicy(Qt::CustomContextMenu);
     popup_lvEditorLegendas = new QMenu(this);
-    Apagarselecionadas1 = popup_lvEditorLegendas->addAction(to_qstring(texts::apagar_seleccionada));
-    Apagarselecionadas1->setObjectName(QStringLiteral("Apagarselecionadas1"));
+    Apagarselecionadas1 = add_popup_item(popup_lvEditorLegendas, "Apagarselecionadas1",
+                                         texts::apagar_seleccionada);
     connect(Apagarselecionadas1, &QAction::triggered, this,
             &TfrmPrincipal::delete_selected_subtitles);
-    connect(lvEditorLegendas, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
-        // A scroll area reports the requested point in viewport coordinates, so it is mapped from
-        // the viewport. The button cmbautocorrigir has no viewport and maps from itself.
-        popup_lvEditorLegendas->popup(lvEditorLegendas->viewport()->mapToGlobal(p));
-    });
-
-    cmbautocorrigir->setContextMenuPolicy(Qt::CustomContextMenu);
+    open_popup_over(lvEditorLegendas, popup_lvEditorLegendas);
+
     popup_autocorrigir = new QMenu(this);
-    Verlista1 = popup_autocorrigir->addAction(to_qstring(texts::ver_lista));
-    Verlista1->setObjectName(QStringLiteral("Verlista1"));
+    Verlista1 = add_popup_item(popup_autocorrigir, "Verlista1", texts::ver_lista);
     connect(Verlista1, &QAction::triggered, this, &TfrmPrincipal::show_auto_corrections_list);
-    connect(cmbautocorrigir, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
-        popup_autocorrigir->popup(cmbautocorrigir->mapToGlobal(p));
-    });
-
-    TntRichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    open_popup_over(cmbautocorrigir, popup_autocorrigir);
+
     popup_editor = new QMenu(this);
-    Copiar3 = popup_editor->addAction(to_qstring(texts::copiar_item));
-    Copiar3->setObjectName(QStringLiteral("Copiar3"));
+    Copiar3 = add_popup_item(popup_editor, "Copiar3", texts::copiar_item);
     connect(Copiar3, &QAction::triggered, this, &TfrmPrincipal::copy_editor_selection);
-    connect(TntRichEdit1, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
-        popup_editor->popup(TntRichEdit1->viewport()->mapToGlobal(p));
-    });
+    open_popup_over(TntRichEdit1, popup_editor);
 }
 
 QWidget *TfrmPrincipal::build_examine_panel()
 {
     // setCentralWidget has already run in build_controls, so the panel and the result labels below
     // get the central widget as parent.
-    auto *panel = new QGroupBox(centralWidget());
-    panel->setObjectName(QStringLiteral("gbExamina"));
+    auto *panel = make_group(centralWidget(), "gbExamina", "");
     gbExamina = panel;
-    auto *grid = new QGridLayout(panel);
-    grid->setContentsMargins(6, 6, 6, 4);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(2);
+    auto *grid = make_grid(panel, QMargins(6, 6, 6, 4), {.horizontal = 8, .vertical = 2});
 
     btnSeleccionar = make_button(panel, "btnSeleccionar", texts::btnSeleccionar_caption);
     cmdExaminar = make_button(panel, "cmdExaminar", texts::examine_button_idle_caption);
@@ -270,11 +307,8 @@
     buttons->addWidget(cmdExaminar);
     grid->addLayout(buttons, 0, 0);
 
-    gbPerfil = new QGroupBox(to_qstring(texts::gbPerfil_caption), panel);
-    gbPerfil->setObjectName(QStringLiteral("gbPerfil"));
-    auto *pg = new QGridLayout(gbPerfil);
-    pg->setContentsMargins(6, 4, 6, 4);
-    pg->setVerticalSpacing(2);
+    gbPerfil = make_group(panel, "gbPerfil", texts::gbPerfil_caption);
+    auto *pg = make_grid(gbPerfil, QMargins(6, 4, 6, 4), {.vertical = 2});
     cboPerfil = new QComboBox(gbPerfil);
     cboPerfil->setObjectName(QStringLiteral("cboPerfil"));
     cboPerfil->addItems(profile_names());
@@ -290,28 +324,16 @@
     pg->addWidget(chkDetalhes, 1, 0, 1, 2);
     grid->addWidget(gbPerfil, 0, 1);
 
-    GroupBox11 = new QGroupBox(to_qstring(texts::GroupBox11_caption), panel);
-    GroupBox11->setObjectName(QStringLiteral("GroupBox11"));
-    auto *ig = new QGridLayout(GroupBox11);
-    ig->setContentsMargins(6, 2, 6, 2);
-    ig->setHorizontalSpacing(4);
-    ig->setVerticalSpacing(0);
-    lblformato = make_label(GroupBox11, "lblformato");
-    lblformato2 = make_label(GroupBox11, "lblformato2");
-    lblCharSet = make_label(GroupBox11, "lblCharSet");
-    lblCharSet2 = make_label(GroupBox11, "lblCharSet2");
-    lblTamanho = make_label(GroupBox11, "lblTamanho");
-    lblTamanho2 = make_label(GroupBox11, "lblTamanho2");
-    lblTotalLinhas = make_label(GroupBox11, "lblTotalLinhas");
-    lblTotalLinhas2 = make_label(GroupBox11, "lblTotalLinhas2");
-    ig->addWidget(lblformato, 0, 0);
-    ig->addWidget(lblformato2, 0, 1);
-    ig->addWidget(lblCharSet, 1, 0);
-    ig->addWidget(lblCharSet2, 1, 1);
-    ig->addWidget(lblTamanho, 2, 0);
-    ig->addWidget(lblTamanho2, 2, 1);
-    ig->addWidget(lblTotalLinhas, 3, 0);
-    ig->addWidget(lblTotalLinhas2, 3, 1);
+    GroupBox11 = make_group(panel, "GroupBox11", texts::GroupBox11_caption);
+    auto *ig = make_grid(GroupBox11, QMargins(6, 2, 6, 2), {.horizontal = 4, .vertical = 0});
+    lblformato = add_grid_label(ig, "lblformato", 0, 0);
+    lblformato2 = add_grid_label(ig, "lblformato2", 0, 1);
+    lblCharSet = add_grid_label(ig, "lblCharSet", 1, 0);
+    lblCharSet2 = add_grid_label(ig, "lblCharSet2", 1, 1);
+    lblTamanho = add_grid_label(ig, "lblTamanho", 2, 0);
+    lblTamanho2 = add_grid_label(ig, "lblTamanho2", 2, 1);
+    lblTotalLinhas = add_grid_label(ig, "lblTotalLinhas", 3, 0);
+    lblTotalLinhas2 = add_grid_label(ig, "lblTotalLinhas2", 3, 1);
     ig->setColumnStretch(1, 1);
     GroupBox11->hide();
     grid->addWidget(GroupBox11, 0, 2);
@@ -343,10 +365,8 @@
     auto *row = new QVBoxLayout(option_row_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    gbDeteccao = new QGroupBox(to_qstring(texts::gbDeteccao_caption), option_row_);
-    gbDeteccao->setObjectName(QStringLiteral("gbDeteccao"));
-    gbErros = new QGroupBox(to_qstring(texts::gbErros_caption), option_row_);
-    gbErros->setObjectName(QStringLiteral("gbErros"));
+    gbDeteccao = make_group(option_row_, "gbDeteccao", texts::gbDeteccao_caption);
+    gbErros = make_group(option_row_, "gbErros", texts::gbErros_caption);
     // A box goes to gbDeteccao when its id is in deteccao_boxes and to gbErros otherwise; within
     // each group, boxes keep the order of option_boxes().
     QList<OptionBox> in_deteccao(std::begin(deteccao_boxes), std::end(deteccao_boxes));
@@ -368,9 +388,7 @@
                 [this, b = info.box](bool checked) { options.set_box(b, checked); });
     }
     auto fill = [](QGroupBox *group, const QList<QCheckBox *> &boxes, int columns) {
-        auto *g = new QGridLayout(group);
-        g->setContentsMargins(6, 2, 6, 2);
-        g->setVerticalSpacing(0);
+        auto *g = make_grid(group, QMargins(6, 2, 6, 2), {.vertical = 0});
         // The layout runs column by column: rows = ceil(count / columns), and box i goes to row i
         // % rows, column i / rows. For 10 boxes in 3 columns, rows = 4, box 5 lands at row 1,
         // column 1, and box 9 at row 1, column 2. With no boxes, rows is 0 but the loop never
@@ -420,10 +438,8 @@
 
 QWidget *TfrmPrincipal::build_error_list_group()
 {
-    gbListaErros = new QGroupBox(to_qstring(texts::gbListaErros_caption), centralWidget());
-    gbListaErros->setObjectName(QStringLiteral("gbListaErros"));
-    auto *grid = new QGridLayout(gbListaErros);
-    grid->setContentsMargins(4, 2, 4, 4);
+    gbListaErros = make_group(centralWidget(), "gbListaErros", texts::gbListaErros_caption);
+    auto *grid = make_grid(gbListaErros, QMargins(4, 2, 4, 4));
     lvErros = make_report_list(gbListaErros, "lvErros",
                                {to_qstring(texts::col_linha), to_qstring(texts::col_posicao),
                                 to_qstring(texts::col_tipo), to_qstring(texts::col_erro),
@@ -456,8 +472,7 @@
 
 QWidget *TfrmPrincipal::build_editor_group()
 {
-    gpEditor = new QGroupBox(to_qstring(texts::gpEditor_caption), centralWidget());
-    gpEditor->setObjectName(QStringLiteral("gpEditor"));
+    gpEditor = make_group(centralWidget(), "gpEditor", texts::gpEditor_caption);
     auto *v = new QVBoxLayout(gpEditor);
     v->setContentsMargins(4, 2, 4, 4);
     v->setSpacing(4);
@@ -503,8 +518,7 @@
     sug->addWidget(lblSugestao3);
     row->addLayout(sug, 2);
 
-    gpDicionario = new QGroupBox(to_qstring(texts::gpDicionario_caption), gpEditor);
-    gpDicionario->setObjectName(QStringLiteral("gpDicionario"));
+    gpDicionario = make_group(gpEditor, "gpDicionario", texts::gpDicionario_caption);
     auto *dl = new QVBoxLayout(gpDicionario);
     SpeedButton5 = make_button(gpDicionario, "SpeedButton5", texts::pesquisar_caption);
     dl->addWidget(SpeedButton5);
@@ -515,26 +529,26 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(4);
-    btnCorrigir = make_button(gpEditor, "btnCorrigir", texts::btnCorrigir_caption);
-    btnIgnorar = make_button(gpEditor, "btnIgnorar", texts::btnIgnorar_caption);
-    btnIgnorarSempre = make_button(gpEditor, "btnIgnorarSempre", texts::btnIgnorarSempre_caption);
-    cmbErro_anterior = make_button(gpEditor, "cmbErro_anterior", texts::erro_anterior_caption);
-    cmbErro_proximo = make_button(gpEditor, "cmbErro_proximo", texts::proximo_erro_caption);
-    cmbautocorrigir = make_button(gpEditor, "cmbautocorrigir", texts::autocorrigir_caption);
-    btnGuardar = make_button(gpEditor, "btnGuardar", texts::guardar_to_save_caption);
-    btnPlay = make_button(gpEditor, "btnPlay", texts::btnPlay_caption);
-    for (QPushButton *b : {btnCorrigir, btnIgnorar, btnIgnorarSempre, cmbErro_anterior,
-                           cmbErro_proximo, cmbautocorrigir, btnGuardar, btnPlay}) {
-        // All eight action buttons start disabled.
+    // The row is built from left to right; all eight action buttons start disabled.
+    auto add_action_button = [this, buttons](const char *name, const char *caption) {
+        auto *b = make_button(gpEditor, name, caption);
         b->setEnabled(false);
         buttons->addWidget(b);
-    }
+        return b;
+    };
+    btnCorrigir = add_action_button("btnCorrigir", texts::btnCorrigir_caption);
+    btnIgnorar = add_action_button("btnIgnorar", texts::btnIgnorar_caption);
+    btnIgnorarSempre = add_action_button("btnIgnorarSempre", texts::btnIgnorarSempre_caption);
+    cmbErro_anterior = add_action_button("cmbErro_anterior", texts::erro_anterior_caption);
+    cmbErro_proximo = add_action_button("cmbErro_proximo", texts::proximo_erro_caption);
+    cmbautocorrigir = add_action_button("cmbautocorrigir", texts::autocorrigir_caption);
+    // The stretch leaves the buttons above at the left and the two below at the right.
+    buttons->addStretch(1);
+    btnGuardar = add_action_button("btnGuardar", texts::guardar_to_save_caption);
+    btnPlay = add_action_button("btnPlay", texts::btnPlay_caption);
+    // Hidden only once they are in the row, so they have their places when shown.
     btnIgnorarSempre->hide();
     cmbautocorrigir->hide();
-    // Index 6 is btnGuardar, with hidden buttons still counted as items. The stretch therefore
-    // goes before btnGuardar, leaving btnGuardar and btnPlay at the right and the others at the
-    // left.
-    buttons->insertStretch(6, 1);
     v->addLayout(buttons);
     return gpEditor;
 }
